The PlotScale and curve editing tests work their numbers at plot widths 2202, 1101 and 4404, but coverage of those widths is uneven. Lines are never drawn on a 4404-column plot. The curve row lookup and point clamping run only at 1101, and writing a column is checked at the plot's right edge only at 2202. Please cover these cases at the missing widths, along with the mapping between samples and columns in both directions. Also correct the comment on the row lookup at column 1101, which gives the wrong reason. Wide and narrow plots take different paths through the truncation, so mistakes there could go unnoticed.

The three widths are chosen well. At 2202 a column is exactly one sample, at 1101 it is two samples, and at 4404 it is half a sample, so between them they cover a ratio equal to one, one above it and one below it. The trouble is that the present checks do not use them evenly. The samplesUnderColumn table visits all three, but curveRowAt and clampPoint are asked only about a 1101-column plot, and rasterizeLine is never given a plot wider than the curve.

That gap matters because the ratio at 4404 is a fraction. Suppose rasterizeLine converted its columns with an integer number of samples per pixel. At 2202 the factor would be 1 and at 1101 it would be 2, so the present line checks would still pass. At 4404 the factor would be 0, and every line would collapse onto sample 0. Nothing in the current line tests would notice.

setColumn has a similar hole at the right edge. Its table tries column 2202 on a 2202-column plot, where the width and kCurvePoints are the same number. A bounds check against the wrong one of the two would pass there. On a 1101-column plot it would accept column 1101, and on a 4404-column plot it would refuse column 4403, which holds sample 2201. Both widths therefore need a last column and, right behind it, a column that must write nothing.

There is also a comment that contradicts the code. It says that column 1101 clamps to the last column, whose value 32767 is row 255. The last column of that plot is 1100, and it starts at sample 2200, which the test fills with 0. Its row is 128. Row 255 comes from the last sample, 2201, because PlotScale declares that curveRowAt takes the last sample to the right of the plot. The check on column 1101 is right, but its explanation is not.

So I correct the comment and pin the difference as well: column 1100 gives row 128 and column 1101 gives row 255. Today only the second number is checked, and a reader who trusts the comment would expect 255 for both. With the two checks next to each other, the jump at the right edge is clearly intended behaviour of a narrow plot rather than an accident.

For the other widths I keep the same curve, with -32768 at the front, 32767 at the back and 0 between. At 2202, column 1 is already sample 1 and gives row 128. At 4404, column 1 still shows sample 0 and gives row 0, and column 2 is the first to give 128. On the right side of the wide plot, column 4401 truncates to sample 2200 and gives 128, while column 4402 reaches sample 2201 and gives 255.

clampPoint depends only on the plot's size, so a loop over the three widths is enough. The interesting inputs are the points exactly one past the plot, not the distant 5000 of the present checks. With column equal to the width and row 256, the result is the last column and row 255, or the width itself and row 255 when the line flag is set. This also shows that the flag relaxes the column and not the row, which the present flagged check, with its row of 10, does not cover.

For the mapping itself, I prefer a property over a longer list of numbers. Walking all columns from left to right, each span must begin where the previous one ended, and the last must end at kCurvePoints. This holds at all three widths, including 4404, where the even columns are empty spans. It says that no sample is skipped or shown twice, which a handful of table rows cannot say. The table still gains the first and last columns, because explicit numbers are easier to read when something fails.

The opposite direction is cheap to check for every sample. Sample i goes to column i, i / 2 or 2 * i, depending on the width. Going back with columnToSample returns i on the equal and the wide plot, but the narrow plot returns the even sample of the pair. Sample 2201 at 1101 goes to column 1100 and comes back as 2200, for example. The present checks only ask where sample 2201 lands at 1101 and 4404, and they never call columnToSample directly.

For sloped lines, the existing eleven values for a rise of 4 over 10 samples can be reused. The walk runs in sample space, so five columns at 1101 and twenty columns at 4404 cover the same ten samples and must leave the same curve. I compare both with the curve from the one-to-one plot instead of writing the values again. The height of 65536 stays, because rowOf is meant for that height and each row is then one value.

A wide plot also has a case that the other widths cannot produce. Columns 10 and 11 at 4404 both truncate to sample 5, so a line between two different columns is vertical in sample space. The vertical test already establishes that the upper value stays, so the wide version expects the value of the bottom row in sample 5 and leaves samples 4 and 6 at 99. With 400 rows that value is 983, the quantised form of 1000. I ask rowToValue for it, as the neighbouring check does.

Flat lines are the best way to pin where a line begins and ends, because row 128 at height 256 is the value 0 everywhere and only the extent can be wrong. From column 10 to column 12 at 1101, the samples written are 20 to 24. Sample 25 also belongs to column 12, but the end of a line is the first sample of its column. From column 11 to column 21 at 4404 they are 5 to 10, the same as from 10 to 20.

The right edge belongs in that flat-line test too. Column 2202 at width 2202 and column 4404 at width 4404 both become sample 2202, which setSample drops, so the line must still fill samples 2200 and 2201. Each case is drawn in both directions and the two curves are compared, since the order of the points must not matter. I leave out lines at exactly 45 degrees. Their result depends on the error terms in a way that the existing values do not settle, and I do not want to guess an expectation.

All of this stays within the test code, and the existing checks remain as strong as they are. The expected numbers follow from the declared truncation and from the cases already pinned. The three ratios of 1, 2 and 0.5 samples per pixel are exact in a double, so no expectation relies on rounding luck. Widths with inexact ratios would be a separate question, because there the expected columns would depend on how the division is carried out.

@@ -27,7 +27,9 @@
     // column 1100 holds 2200 and 2201.
     const Case cases[] = {{2202, 0, 0, 1},          {2202, 2201, 2201, 2202}, {1101, 7, 14, 16},
                           {1101, 1100, 2200, 2202}, {4404, 10, 5, 5},         {4404, 11, 5, 6},
-                          {4404, 77, 38, 39}};
+                          {4404, 77, 38, 39},       {1101, 0, 0, 2},          {4404, 0, 0, 0},
+                          {4404, 1, 0, 1},          {4404, 4402, 2201, 2201},
+                          {4404, 4403, 2201, 2202}};
     for (const Case& c : cases) {
         const auto span = PlotScale(c.width, 256).samplesUnderColumn(c.column);
         EXPECT_EQ(span.first, c.first) << c.width << " " << c.column;
@@ -36,6 +38,35 @@
     // 2201 / 2 rounds down to 1100; at 4404 the column is 2 × 2201.
     EXPECT_EQ(PlotScale(1101, 256).sampleToColumn(2201), 1100);
     EXPECT_EQ(PlotScale(4404, 256).sampleToColumn(2201), 4402);
+}
+
+TEST(PlotScaleTest, ConsecutiveColumnsCoverTheCurveWithoutGapOrOverlap) {
+    for (int width : {2202, 1101, 4404}) {
+        const PlotScale scale(width, 256);
+        int next = 0;  // the first sample that no earlier column holds
+        for (int x = 0; x < width; ++x) {
+            const auto span = scale.samplesUnderColumn(x);
+            ASSERT_EQ(span.first, next) << width << " " << x;
+            ASSERT_GE(span.end, span.first) << width << " " << x;
+            next = span.end;
+        }
+        EXPECT_EQ(next, kCurvePoints) << width;
+    }
+}
+
+TEST(PlotScaleTest, SamplesMapToColumnsAndBackAtTheThreeWidths) {
+    const PlotScale equal(2202, 256);
+    const PlotScale narrow(1101, 256);
+    const PlotScale wide(4404, 256);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        ASSERT_EQ(equal.sampleToColumn(i), i);
+        ASSERT_EQ(narrow.sampleToColumn(i), i / 2) << i;
+        ASSERT_EQ(wide.sampleToColumn(i), 2 * i) << i;
+        // On the way back, the narrow plot gives the even sample of each pair.
+        ASSERT_EQ(equal.columnToSample(i), i);
+        ASSERT_EQ(narrow.columnToSample(i / 2), i - i % 2) << i;
+        ASSERT_EQ(wide.columnToSample(2 * i), i);
+    }
 }
 
 TEST(PlotScaleTest, ValuesSpanTheHeightWithTheLowestValueOnTop) {
@@ -58,15 +89,34 @@
     Curve c = filled(0);
     c.front() = -32768;
     c.back() = 32767;
-    // Column -5 clamps to column 0 (sample 0, -32768, row 0), and column 1101 clamps to the last
-    // column, whose value 32767 is row 255.
+    // Column -5 gives the first sample (-32768, row 0) and column 1101 the last one (32767, row
+    // 255). Column 1100, the last inside the plot, starts at sample 2200: value 0, row 128.
     EXPECT_EQ(scale.curveRowAt(c, -5), 0);
     EXPECT_EQ(scale.curveRowAt(c, 2), 128);
+    EXPECT_EQ(scale.curveRowAt(c, 1100), 128);
     EXPECT_EQ(scale.curveRowAt(c, 1101), 255);
+    const PlotScale equal(2202, 256);
+    EXPECT_EQ(equal.curveRowAt(c, -5), 0);
+    EXPECT_EQ(equal.curveRowAt(c, 1), 128);
+    EXPECT_EQ(equal.curveRowAt(c, 2201), 255);
+    EXPECT_EQ(equal.curveRowAt(c, 2202), 255);
+    // At 4404, columns 0 and 1 both show sample 0, and column 4402 is the first to show 2201.
+    const PlotScale wide(4404, 256);
+    EXPECT_EQ(wide.curveRowAt(c, 1), 0);
+    EXPECT_EQ(wide.curveRowAt(c, 2), 128);
+    EXPECT_EQ(wide.curveRowAt(c, 4401), 128);
+    EXPECT_EQ(wide.curveRowAt(c, 4402), 255);
+    EXPECT_EQ(wide.curveRowAt(c, 4404), 255);
     EXPECT_EQ(scale.clampPoint(-5, -5, false), (PlotPoint{0, 0}));
     EXPECT_EQ(scale.clampPoint(5000, 500, false), (PlotPoint{1100, 255}));
     // With the line flag, x may reach width, one past the last column.
     EXPECT_EQ(scale.clampPoint(5000, 10, true), (PlotPoint{1101, 10}));  // a line's end
+    // The flag is for the column only: a row one past the plot is clamped with and without it.
+    for (int width : {2202, 1101, 4404}) {
+        const PlotScale plot(width, 256);
+        EXPECT_EQ(plot.clampPoint(width, 256, false), (PlotPoint{width - 1, 255})) << width;
+        EXPECT_EQ(plot.clampPoint(width, 256, true), (PlotPoint{width, 255})) << width;
+    }
     // Any width or height of zero or less makes the scale empty, and so does default construction.
     for (auto [w, h] : {std::pair{0, 168}, {168, 0}, {-22, -22}})
         EXPECT_TRUE(PlotScale(w, h).empty());
@@ -90,6 +140,11 @@
         {2202, -1, 10, 1, 0, 0},
         {2202, 2202, 10, 1, 0, 0},
         {2202, 2201, 9999, 2201, 2201, 32512},  // the row is clamped into the plot
+        {1101, 0, -7, 0, 1, -32768},            // a row above the plot is the top row
+        {1101, 1100, 128, 2200, 2201, 0},
+        {1101, 1101, 128, 1, 0, 0},  // the plot's width is the limit, not the sample count
+        {4404, 4403, 128, 2201, 2201, 0},
+        {4404, 4404, 128, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Curve curve = filled(5);
@@ -135,6 +190,15 @@
     EXPECT_EQ(forward, backward);
     // The same walk appears mirrored, counted leftwards from sample 30.
     for (int n = 0; n <= 10; ++n) EXPECT_EQ(forward[30 - n], walk[n]) << "step " << n;
+
+    // The walk counts samples, not columns: ten samples are five columns at 1101 and twenty at
+    // 4404, and both leave the same curve as the one-to-one plot.
+    Curve narrow = filled(99);
+    Curve wide = filled(99);
+    rasterizeLine(narrow, PlotScale(1101, 65536), {0, rowOf(0)}, {5, rowOf(4)});
+    rasterizeLine(wide, PlotScale(4404, 65536), {0, rowOf(0)}, {20, rowOf(4)});
+    EXPECT_EQ(narrow, c);
+    EXPECT_EQ(wide, c);
 }
 
 TEST(RasterizeLineTest, SteepLinesKeepTheLastValueOfEachSample) {
@@ -154,6 +218,14 @@
     EXPECT_EQ(c[20], scale.rowToValue(bottom));
     EXPECT_EQ(c[19], 99);
     EXPECT_EQ(c[21], 99);
+
+    // At 4404, columns 10 and 11 both become sample 5, so a line between them is vertical too.
+    const PlotScale wide(4404, 400);
+    c = filled(99);
+    rasterizeLine(c, wide, {11, bottom}, {10, wide.valueToRow(-1000)});
+    EXPECT_EQ(c[5], wide.rowToValue(bottom));
+    EXPECT_EQ(c[4], 99);
+    EXPECT_EQ(c[6], 99);
 }
 
 TEST(RasterizeLineTest, TopRowIsMinus32767AndTheRightEdgeReachesTheLastSample) {
@@ -170,5 +242,35 @@
     EXPECT_EQ(c[2201], 0);
 }
 
+TEST(RasterizeLineTest, FlatLinesEndAtTheFirstSampleOfTheirColumns) {
+    struct Case {
+        int width, from, to;  // the columns of the two ends
+        int first, last;      // samples written
+    };
+    // At 1101, column 12 shows samples 24 and 25, but the line stops at 24; at 4404, columns 20
+    // and 21 both become sample 10.
+    const Case cases[] = {
+        {2202, 10, 20, 10, 20},
+        {1101, 10, 12, 20, 24},
+        {4404, 10, 20, 5, 10},
+        {4404, 11, 21, 5, 10},
+        {2202, 2200, 2202, 2200, 2201},  // the right edge is sample 2202, which is dropped
+        {4404, 4400, 4404, 2200, 2201},
+    };
+    for (const Case& c : cases) {
+        const PlotScale scale(c.width, 256);
+        Curve forward = filled(99);
+        Curve backward = filled(99);
+        // Row 128 of 256 is the value 0.
+        rasterizeLine(forward, scale, {c.from, 128}, {c.to, 128});
+        rasterizeLine(backward, scale, {c.to, 128}, {c.from, 128});
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const bool written = i >= c.first && i <= c.last;
+            ASSERT_EQ(forward[i], written ? 0 : 99) << c.width << " " << c.from << " " << i;
+        }
+        EXPECT_EQ(backward, forward) << c.width << " " << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace kyrel
